The output name tests leave gaps in what they promise. The check on an overlong name only counts the characters of the filename, and its name is made of one-byte letters, so a cut through the middle of a UTF-8 character would go unnoticed. Please pin the exact result of shortening, including multi-byte titles at the limit, and check the replacement rules for unsafe characters directly. Item names that contain a dot should be covered too, as should numbering for dotted names, names without an extension, another extension and a number that becomes free again. Program behaviour stays as it is.

The present check for long names gives `MakeOutputPath` a name of 300 letters `n` and compares only `filename().string().size()` with 204. That proves that something was shortened, but not what is left. A result that kept the wrong part of the name, or that damaged the extension without changing its length, would still have 204 characters.

The larger gap is the input itself. A name made of the letter `n` has one byte per character, so every position is a valid place to cut. The declaration of `FolderSafeFileName` promises that a name is never cut inside a UTF-8 sequence, and titles that come from the network can well contain such sequences. A check on one-byte letters can say nothing about that promise.

Take 100 copies of a three-byte character, which is 300 bytes, with an address ending in `.wmv`. A careless cut at 200 bytes would leave 66 whole characters and two stray bytes, and with the extension the filename would again be 204 bytes long. The size comparison would therefore accept a broken name. The correct result keeps 66 characters, which is 198 bytes, followed by `.wmv`. Comparing the whole path tells these two results apart.

So I replace the size comparison with the full expected path. For the name of 300 letters, that is the base folder joined with 200 letters `n` and `.asf`. This is stricter than before, because the equality still implies the 204 characters. The limit moves into a constant, `kNameBytes`, since the tests around the boundary need it several times. I keep it as a literal 200 in the test instead of taking it from the program's own limits, so that a changed limit makes a test fail and somebody has to confirm it.

The boundary is easier to test on `FolderSafeFileName` itself, because no folder or extension is involved there. A name of exactly 200 bytes must come back unchanged, and one of 201 letters must lose one. With a two-byte character at the end, 198 letters plus that character fit exactly, while 199 letters plus that character must give 199 letters. The same pair exists for a three-byte character, at 197 and 198 letters. Each pair fails if the cut is one byte off, and also if it drops a last character that still fits. A small `Repeat` helper builds the long multi-byte strings, because the `std::string` constructor can only repeat a single `char`.

Calling the function directly also makes the replacement rules readable. A slash, a backslash, a tab and a newline each become one underscore. For two dots the declaration speaks of `_`, but the existing expectation for an address ending in `/..` is `/b/__`, so each of the two dots is replaced. I follow that expectation: `a..b.c` gives `a__b.c`, where the single dot stays. I leave out three dots in a row, because neither the declaration nor that expectation settles the result. An accented word must pass through unchanged, which guards against a signed `char` comparison that mistakes high bytes for control characters.

A dot in the item's name deserves its own case. The extension comes from the address, so an item called `Part 1.5` with a `.wmv` address must give `Part 1.5.wmv`. Code that took `.5` for an extension could replace it or append nothing, and the neighbouring case with the name `News` would not notice. The same name matters for numbering: `Part 1.5.asf` must become `Part 1.5(0).asf`, with the number before the last dot. A name such as `__` has no extension, so its number simply goes at the end.

The numbering test ends when all the numbers for `x.asf` are taken and the result is `std::nullopt`. That state is useful for two more checks. `x.wmv` must still get `x(0).wmv`, because only the complete filename counts as taken. After `x(42).asf` is removed, the result must be `x(42).asf` again, since `MakeUniquePath` is declared to return the first name that does not exist. Until that point the files are filled in ascending order, so an implementation that only looked past the highest number would pass as well.

I considered a single table of inputs and expected names for all of this, but the cases call different functions and some depend on files that exist at that moment. Separate `EXPECT_EQ` lines with short comments fit the existing tests better. No production code has to change: the expectations follow from the declared contracts and from the results already checked here. Byte escapes spell out the multi-byte characters, so the source encoding cannot influence the outcome.

@@ -1,5 +1,7 @@
 // Output names and the address classification.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recording/OutputPaths.h"
 #include "recording/SourceFlags.h"
@@ -10,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a safe name keeps; an extension from the address comes on top.
+constexpr size_t kNameBytes = 200;
+// One character each, of two and of three bytes in UTF-8.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+
+// text written count times.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int n = 0; n < count; ++n) {
+        result += text;
+    }
+    return result;
+}
+
 // The extension comes from the address (.wmv) even when the item names the file. Without an item
 // name the last path segment is used, with its query and trailing space dropped. An address with
 // no usable extension, or only a leading dot, gets .asf. An address with no path gives the host
@@ -18,6 +35,8 @@
     const fs::path base = "/b";
     EXPECT_EQ(MakeOutputPath(base, "http://host/dir/clip.wmv?id=7", "News"), "/b/News.wmv");
     EXPECT_EQ(MakeOutputPath(base, "http://host/dir/clip.wmv?id=7 ", ""), "/b/clip.wmv");
+    // A dot in the item's name does not count as an extension.
+    EXPECT_EQ(MakeOutputPath(base, "http://host/dir/clip.wmv", "Part 1.5"), "/b/Part 1.5.wmv");
     EXPECT_EQ(MakeOutputPath(base, "mms://host/live", "name"), "/b/name.asf");
     EXPECT_EQ(MakeOutputPath(base, "mms://host/.hidden", "name"), "/b/name.asf");
     EXPECT_EQ(MakeOutputPath(base, "mms://host:8080/", ""), "/b/host.asf");
@@ -29,10 +48,12 @@
     EXPECT_EQ(MakeOutputPath(base, "http://host/..", ""), "/b/__");
     // A local Windows path is split at its backslashes.
     EXPECT_EQ(MakeOutputPath(base, "C:\\dir\\clip.asf", ""), "/b/clip.asf");
-    // The 300-character name is cut so the filename is 204 characters, that is 200 plus ".asf".
-    EXPECT_EQ(
-        MakeOutputPath(base, "mms://host/a.asf", std::string(300, 'n')).filename().string().size(),
-        204u);
+    // The 300-character name is cut to 200 characters, and the whole extension follows.
+    EXPECT_EQ(MakeOutputPath(base, "mms://host/a.asf", std::string(300, 'n')),
+              base / (std::string(kNameBytes, 'n') + ".asf"));
+    // 66 three-byte characters take 198 bytes, and a 67th would not fit.
+    EXPECT_EQ(MakeOutputPath(base, "mms://host/a.wmv", Repeat(kThreeBytes, 100)),
+              base / (Repeat(kThreeBytes, 66) + ".wmv"));
 }
 
 // Even a free name gets a number: the first candidate is x(0).asf, then the lowest number not yet
@@ -42,6 +63,9 @@
     EXPECT_EQ(MakeUniquePath(dir / "x.asf"), dir / "x(0).asf");
     test::WriteFileBytes(dir / "x(0).asf", {1});
     EXPECT_EQ(MakeUniquePath(dir / "x.asf"), dir / "x(1).asf");
+    // The number goes before the last dot, or at the end when there is no extension.
+    EXPECT_EQ(MakeUniquePath(dir / "Part 1.5.asf"), dir / "Part 1.5(0).asf");
+    EXPECT_EQ(MakeUniquePath(dir / "__"), dir / "__(0)");
     // Fills x(1) to x(98), so x(99) is the last free slot.
     for (int n = 1; n < 99; ++n) {
         test::WriteFileBytes(dir / ("x(" + std::to_string(n) + ").asf"), {1});
@@ -50,6 +74,31 @@
     test::WriteFileBytes(dir / "x(99).asf", {1});
     // With x(0) to x(99) all taken there is no name at all.
     EXPECT_EQ(MakeUniquePath(dir / "x.asf"), std::nullopt);
+    // Another extension has its own numbers, and a number that becomes free is used again.
+    EXPECT_EQ(MakeUniquePath(dir / "x.wmv"), dir / "x(0).wmv");
+    fs::remove(dir / "x(42).asf");
+    EXPECT_EQ(MakeUniquePath(dir / "x.asf"), dir / "x(42).asf");
+}
+
+// Each unsafe character becomes one "_"; single dots and UTF-8 text stay.
+TEST(OutputPaths, FolderSafeNames) {
+    EXPECT_EQ(FolderSafeFileName("clip.asf"), "clip.asf");
+    EXPECT_EQ(FolderSafeFileName("a/b\\c"), "a_b_c");
+    EXPECT_EQ(FolderSafeFileName("one\ttwo\nthree"), "one_two_three");
+    EXPECT_EQ(FolderSafeFileName("a..b.c"), "a__b.c");
+    EXPECT_EQ(FolderSafeFileName("Caf" + kTwoBytes), "Caf" + kTwoBytes);
+}
+
+// A name that fits exactly stays whole. A last character that does not fit goes as a whole.
+TEST(OutputPaths, LongNamesAreCutBetweenCharacters) {
+    const std::string full(kNameBytes, 'n');
+    EXPECT_EQ(FolderSafeFileName(full), full);
+    EXPECT_EQ(FolderSafeFileName(full + "n"), full);
+    for (const std::string& last : {kTwoBytes, kThreeBytes}) {
+        const std::string fits(kNameBytes - last.size(), 'n');
+        EXPECT_EQ(FolderSafeFileName(fits + last), fits + last);
+        EXPECT_EQ(FolderSafeFileName(fits + "n" + last), fits + "n");
+    }
 }
 
 TEST(SourceFlagsTest, Classification) {
